Ordering a dataset by a wide text field without regard to case gets no help from the sort keys: the key holds only the null marker for that field and ends there, so the text and any later key fields are settled by comparing records. Wide text should contribute its value to the key in this mode too, in exactly the order `compareCells()` gives it, surrogates included. Very long wide texts should not be encoded beyond what the key can hold. A NaN in a later float key should sort after the numbers, as it does when keyed elsewhere.

The sort turns the key fields of each row into one byte string, and the quality of that string decides how much work is left for the records. For a non-null wide text field with `caseInsensitive` set, the loop sets `wideCi`, reserves room for one byte only, writes the marker 1 and sets `cut`. The key stops after a cut field, so nothing of the text and nothing of the later fields gets into it.

The effect is easy to see with an index on one such field. The rows "Bruno", "ana" and "ANA" all get the same key, the single byte 01, so all three are tied. According to the comment on `kFieldKeyLimit`, rows tied on a cut part are put in order by their records. With this index that means every non-null row, not a few unlucky ties.

The reason given in the loop is that Qt's case folding has no key form. That is true for a complete text only because of surrogates. `QStringView::compare()` without regard to case folds each code unit on its own, but a low surrogate that follows a high one is folded and compared as a whole code point. For units outside the surrogate range, the comparison is simply the numeric order of the folded units, with the shorter text first.

The case-sensitive encoding in `encodeValue()` already expresses that kind of order: two big-endian bytes per unit, 00 00 01 for a zero unit and 00 00 00 for the end. Folding each unit before it is written gives the case-insensitive key with the same layout. `QChar::toCaseFolded()` applies Qt's own folding, so I do not need a table here. I give ASCII letters a short path in `foldUnit()`, because plain Latin letters are probably the bulk of what gets sorted.

Surrogates need a decision. I could encode a pair as its folded code point, in a form that sorts above every single unit, but that needs another escape for U+FFFF and copies more of Qt's internal rule into this code. Instead, the key writes the first surrogate it meets and stops there, marked as cut. Up to and including that unit the order is numeric in both places, and anything after it is left to `compareCells()`, which is the authority anyway.

Stopping early must not make one key the beginning of another, since the sort relies on that. It holds because the stop depends only on what has been written so far: two texts that agree up to and including the first surrogate both stop right after it. A text with an ordinary unit at that place differs from the surrogate in those two bytes. The same argument covers the byte limit, so I extend the comment above the key loop to state it, because the old wording gives only the conclusion.

With the new encoding, "ana" gives 01 00 61 00 6E 00 61 00 00 00 and "ANA" gives exactly the same ten bytes, with no cut. "Bruno" gives 01 00 62 00 72 and so on, which is larger at the third byte. The rows are therefore told apart by their keys, and "ana" and "ANA" are equal, as they are for `compareCells()`. A text made of "a" and an emoji such as U+1F600 gives 01 00 61 D8 3D and is marked as cut, so only rows sharing those five bytes still depend on the records.

Long texts are the second concern. Today the wide branch encodes the entire value, and the loop then keeps at most `1 + kFieldKeyLimit` bytes of it. For a wide memo of 1000 ordinary characters, `boundOf()` asks for 3003 bytes and 2003 are written, of which 257 survive with the marker. Folding is dearer than copying, so adding it on top of that waste would be a poor trade, particularly as case-insensitive memos currently skip encoding altogether.

So `encodeWide()` returns as soon as it has written more than `kFieldKeyLimit` bytes, which for the 1000-character text is after 129 units and 258 bytes. The existing check in the loop then cuts the field exactly as it does now. The case-sensitive key keeps the same bytes, because the bytes that survive were always the first ones.

The room calculation has to match. Each step writes at most three bytes, and a step is taken only while the count is still within the limit, so the total never exceeds the limit plus one step, or 259 bytes. A text of 128 ordinary units is the tight case: it fills 256 bytes, then adds the three-byte end. `boundOf()` takes the smaller of that figure and the old full-length bound, so short case-sensitive texts reserve no more than before.

`encodeValue()` needs a way to report the surrogate stop, because such a field can be far shorter than the limit and the length check alone would not notice it. I pass `cut` by reference rather than returning a pair, since the loop already owns that flag for the row and, within `encodeValue()`, only the wide branch ever sets it. The limit check stays in the loop for every type, so there is still one place that cuts a field to the limit.

One visible consequence lies outside the text. With the present code, a float field listed after a non-null case-insensitive wide text never reaches the key, so a NaN there meets `compareCells()`, where it compares as equal to every number. That is not a consistent order. When the text is keyed without a cut, the float is keyed as well, and the NaN goes after every number, as the comment on `encodeValue()` already says. Rows whose text is cut still behave as they do now.

The price is memory: the key buffer grows by up to 256 bytes per row for such a field, the same as a case-sensitive one already costs. The dataset calls `RowSorter::sort` with its store, keys and row order, and that signature does not change. The header comment, which says that case-insensitive wide text is finished by comparing the records, becomes broader than necessary, though it still fits texts with surrogates.

A test should compare the result of `sort()` with a stable sort over `compareCells()`, ascending and descending, with a second key after the text. The texts worth including are case variants, accented letters, the empty text, an embedded zero unit, the Kelvin sign against "k", emoji sharing a high surrogate, a lone surrogate, and texts of 127, 128 and 129 units that differ only in case or in their last unit. A separate case should put NaN in a float key after uncut text and expect it behind the numbers.

@@ -16,6 +16,7 @@
 // A field's part of a key is cut at this many bytes; rows tied on the cut part are put in order by
 // their records, so the cut costs time on such ties only.
 constexpr std::size_t kFieldKeyLimit = 256;
+constexpr std::size_t kWideStep = 3; // the most bytes encodeWide() writes for a unit or the end
 constexpr std::uint32_t kCut = 0x80000000u; // in Entry::length: a field of the key was cut
 constexpr std::size_t kHead = 16;
 
@@ -56,6 +57,52 @@
     return sizeof(T);
 }
 
+// A code unit as QStringView::compare() sees it without regard to case. Surrogates come back as they
+// are; Qt folds them in pairs, which is why encodeWide() stops at them.
+std::uint16_t foldUnit(std::uint16_t u) {
+    if (u < 0x80) {
+        return u >= 'A' && u <= 'Z' ? std::uint16_t(u + ('a' - 'A')) : u;
+    }
+    return std::uint16_t(QChar(char16_t(u)).toCaseFolded().unicode());
+}
+
+// The three-byte forms of a wide text's key: 00 00 01 is a unit 0, 00 00 00 the end.
+std::size_t putWideMark(std::uint8_t* out, std::uint8_t last) {
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = last;
+    return kWideStep;
+}
+
+// The key bytes of a wide text: its code units in order, shorter first, each unit two bytes except
+// 0, then the end. Without regard to case the units are folded one by one. That is Qt's order as
+// long as there are no surrogates: a pair is folded as one character, so such a key ends with the
+// first surrogate and sets `cut`, and the records decide between texts alike up to there.
+// Writing stops once there are more than kFieldKeyLimit bytes, as the caller drops the rest.
+std::size_t encodeWide(const char* p, std::uint32_t len, bool ci, std::uint8_t* out, bool& cut) {
+    std::size_t n = 0;
+    for (std::uint32_t i = 0; i + 1 < len; i += 2) {
+        std::uint16_t u;
+        std::memcpy(&u, p + i, 2);
+        if (ci) {
+            u = foldUnit(u);
+        }
+        if (u == 0) {
+            n += putWideMark(out + n, 1);
+        } else {
+            n += putBig(out + n, u);
+        }
+        if (ci && QChar(char16_t(u)).isSurrogate()) {
+            cut = true;
+            return n;
+        }
+        if (n > kFieldKeyLimit) {
+            return n;
+        }
+    }
+    return n + putWideMark(out + n, 0);
+}
+
 // The room encodeValue() may take for a value.
 std::size_t boundOf(const CellView& v, const Slot& s) {
     if (!s.variable) {
@@ -64,7 +111,8 @@
     std::uint32_t len;
     v.bytes(s, len);
     if (isWideType(s.type)) {
-        return 3 * std::size_t(len / 2) + 3;
+        // Every unit and the end, or the limit and the one step that may go past it.
+        return std::min(kWideStep * (std::size_t(len / 2) + 1), kFieldKeyLimit + kWideStep);
     }
     if (isTextType(s.type)) {
         return ansi::sortKeyBound(len);
@@ -74,8 +122,9 @@
 
 // The bytes of a field's value (after its null marker) that compare as compareCells() does; returns
 // how many were written. Doubles compare as numbers, so -0 is 0; NaN, which compares with nothing,
-// goes after every number.
-std::size_t encodeValue(const CellView& v, const Slot& s, bool ci, std::uint8_t* out) {
+// goes after every number. Sets `cut` when the bytes stop early because the rest of the value has no
+// key form; cutting at kFieldKeyLimit is left to the caller.
+std::size_t encodeValue(const CellView& v, const Slot& s, bool ci, std::uint8_t* out, bool& cut) {
     switch (s.type) {
     case ftFloat:
     case ftCurrency:
@@ -111,24 +160,7 @@
     std::uint32_t len;
     const char* p = v.bytes(s, len);
     if (isWideType(s.type)) {
-        // Code units as compared case-sensitively, shorter first: a unit is two bytes, except
-        // 0 which is 00 00 01; the end is 00 00 00.
-        std::uint8_t* o = out;
-        for (std::uint32_t i = 0; i + 1 < len; i += 2) {
-            std::uint16_t u;
-            std::memcpy(&u, p + i, 2);
-            if (u == 0) {
-                *o++ = 0;
-                *o++ = 0;
-                *o++ = 1;
-            } else {
-                o += putBig(o, u);
-            }
-        }
-        *o++ = 0;
-        *o++ = 0;
-        *o++ = 0;
-        return std::size_t(o - out);
+        return encodeWide(p, len, ci, out, cut);
     }
     if (isTextType(s.type)) {
         return ansi::sortKey(p, len, ci, out);
@@ -193,7 +225,8 @@
     }
     // The keys, one after another in storage order. A field's part is its null marker (0 null, 1
     // not), then its value's bytes; a descending field has all its bytes inverted. A key stops
-    // after a cut field, so no key is the beginning of another.
+    // after a cut field. Where a field is cut depends only on its bytes up to there, so keys alike
+    // that far are cut at the same place, and no key is the beginning of another.
     std::vector<Entry> entries(n);
     Arena buffer;
     buffer.reserve(n * 16);
@@ -204,16 +237,12 @@
         for (const SortKey& k : keys) {
             const Slot& s = store.columns[std::size_t(k.col)];
             const bool null = v.isNull(k.col);
-            const bool wideCi = !null && isWideType(s.type) && k.caseInsensitive;
-            const std::size_t at = buffer.grow(1 + (null || wideCi ? 0 : boundOf(v, s)));
+            const std::size_t at = buffer.grow(1 + (null ? 0 : boundOf(v, s)));
             auto* out = reinterpret_cast<std::uint8_t*>(buffer.data() + at);
             out[0] = null ? 0 : 1;
             std::size_t len = 1;
-            if (wideCi) {
-                // Qt's case folding has no key form: such ties go to the records.
-                cut = true;
-            } else if (!null) {
-                len += encodeValue(v, s, k.caseInsensitive, out + 1);
+            if (!null) {
+                len += encodeValue(v, s, k.caseInsensitive, out + 1, cut);
                 if (len > 1 + kFieldKeyLimit) {
                     len = 1 + kFieldKeyLimit;
                     cut = true;
